When a closed list holds numbers padded with zeros, such as "00" to "59", the refusal hint treats each padded item as free text. A long list then only points the user back to the list, and a short one quotes the padded items one by one. Please name three or more consecutive padded numbers as a range, as already happens with plain numbers, and keep the zeros, because they show the user how the value must be typed. Hints for lists without padded numbers must stay as they are.

The hint for a closed list is built in two steps. partsOf turns the items into parts to name, and namedItems chooses the sentence for those parts. Whether an item counts as a number is decided by itemNumber, which converts the item with toInt and accepts it only if QString::number gives back the same text. "7" passes this check, while "07" converts to 7, prints as "7" and is rejected.

A rejected item goes down the text branch of partsOf, so it is quoted and can never start or continue a run. For a list from "00" to "59", the first ten items become quoted texts, and the items from "10" on form the range 10-59. That makes eleven parts, one more than kMostNamed allows, so namedItems returns refusal::chooseFromList(). The user is told to look at the list, although a single short range would describe it completely.

Short lists suffer as well. With the items "Нет", "01", "02", "03" and "04", the parts today are «Нет», «01», «02», «03» and «04», and refusal::oneOf names all five. If the padded numbers are recognised, the parts are «Нет» and 01-04. For "09", "10", "11" and "12", today's parts are «09» and 10-12, which splits one sequence in two only because its first item has a leading zero.

The padding matters to the user, because a closed list takes only the exact text of an item. Someone who types "7" where the list holds "07" has the right number in the wrong notation. A hint that reads 00-59 shows the missing zero, whereas 0-59 would suggest that "7" is fine. So the range has to show its ends as the items write them.

I therefore want itemNumber to return the notation together with the value. A small struct, Number, holds the value and a width, where width is 0 for a plainly written number and the full digit count for a padded one. A helper, written, produces the text for such a pair with rightJustified. The round-trip idea of the present check stays: an item is plain if the plain text matches it, padded if the text filled up to the item's own length matches it, and otherwise not a number. "+7" and "7 " still fail, since filling 7 up to two characters gives "07". "-07" fails too, because filling up "-7" puts the zero before the sign.

Simply dropping the round-trip check in itemNumber would be shorter, but it would be wrong. "1", "02" and "3" would then merge into one range even though they are written differently, and stray forms such as "+7" would be taken for ordinary numbers. Raising kMostNamed is no answer either, because it would only produce long rows of quoted items and would change the hints of lists that have nothing to do with padding.

The comparison inside a run needs some care. In "08", "09", "10", "11" the item "10" has no leading zero, so taken alone it looks plain, with width 0. Comparing widths directly would break the run at that point. Instead, the first item sets the notation: the next item must have the expected value, and its text must equal that value written with the first item's width. "10" written to two digits is "10", so the run continues. "2" after "00" and "01" is not "02", so that run ends. For a plain first item the width is 0, and the test comes down to the comparison made today. I keep the conversion through itemNumber here, so the run still accepts only values that fit an int.

A padded number outside a long enough run should keep its quotes. kShortestRange is 3, so "01" and "02" on their own are still named as «01» and «02», and so are scattered items such as "01", "03" and "05". Hence the branch for short runs has to look at the width: a padded item is quoted, and a plain one is written as it is. As the quoting then happens in two places, I put it into a helper called quoted.

The range text can be built directly from the first and the last item of the run instead of from computed numbers. For plain numbers this gives the same characters as now, because each item in such a run equals the plain text of its number. For padded numbers it keeps the zeros at no extra cost, so "00" to "59" becomes 00-59.

The last decision concerns a list that is exactly one range. namedItems passes its ends to refusal::inRange, which takes two int arguments, so a padded list would lose its zeros and come out as 0-59. I want inRange to be used only when the first item is plain. A padded list falls through to refusal::oneOf with its single part and reads "Допустимые значения: 00-59." The text of inRange itself belongs to the shared refusal texts, and I see no reason to duplicate it here for a second notation. For a plain list from "1" to "31" the width is 0, so it still gets inRange(1, 31).

What a caller notices is limited to the wording of the second line of a refusal, and only for lists with at least three consecutive numbers that start with a padded one. InspectorHost.cpp passes its refusal through withAllowedValues, so it gets the new wording without any change of its own. Which values a row accepts is a separate question, and it is not affected.

A test should pin down the full list "00" to "59", the mixed list of «Нет» and 01-04, and the step from "09" to "10" inside a run. It should also check that two padded neighbours stay quoted, that "00", "01", "2" is not merged, and that "1" to "31" keeps its present sentence. An existing expectation that quotes three or more consecutive padded items would contradict the new wording, so I still have to check the current tests for one, though it is probably not there.

@@ -11,16 +11,50 @@
 
 // More parts than this are not named one by one; the list itself shows them.
 constexpr int kMostNamed = 10;
-// Consecutive numbers from this many on are written as a range.
+// Consecutive numbers in one notation (plain or padded with zeros) from this
+// many on are written as a range.
 constexpr int kShortestRange = 3;
 
-// The item as a number when it is written as one ("7", not "07" or "7 ").
-std::optional<int> itemNumber(const QString& item) {
+// A number and the way an item writes it.
+struct Number {
+  int value = 0;
+  int width = 0;  // all digits of a number padded with zeros ("07": 2); 0 = plain
+};
+
+// The number as an item writes it.
+QString written(const Number& number) {
+  return QString::number(number.value).rightJustified(number.width, u'0');
+}
+
+// The item as a number when it is written as one, plain or padded with zeros
+// ("7" or "07", not "+7" or "7 ").
+std::optional<Number> itemNumber(const QString& item) {
   bool ok = false;
   const int n = item.toInt(&ok, 10);
-  if (!ok || QString::number(n) != item) return std::nullopt;
-  return n;
+  if (!ok) return std::nullopt;
+  const Number plain{n, 0};
+  if (written(plain) == item) return plain;
+  const Number padded{n, static_cast<int>(item.size())};
+  if (written(padded) == item) return padded;
+  return std::nullopt;
 }
+
+// Whether item is the number that many steps after first, in first's
+// notation: "10" follows "09" as well as "9", "2" does not follow "01".
+bool follows(const QString& item, const Number& first, qsizetype steps) {
+  const std::optional<Number> number = itemNumber(item);
+  return number && number->value == first.value + steps && written({number->value, first.width}) == item;
+}
+
+// The index after the run of consecutive numbers that starts with first at
+// start.
+qsizetype runEnd(const QStringList& items, qsizetype start, const Number& first) {
+  qsizetype end = start + 1;
+  while (end < items.size() && follows(items[end], first, end - start)) ++end;
+  return end;
+}
+
+QString quoted(const QString& item) { return QStringLiteral("«%1»").arg(item); }
 
 struct Parts {
   QStringList texts;  // in the order of the items
@@ -28,25 +62,25 @@
 };
 
 // The items as parts to name: texts quoted, runs of consecutive numbers as
-// "first-last", other numbers as they are.
+// "first-last" in the notation of the items, other plain numbers as they are,
+// other padded numbers quoted like texts.
 Parts partsOf(const QStringList& items) {
   Parts parts;
   int ranges = 0;
   for (qsizetype i = 0; i < items.size();) {
-    const std::optional<int> first = itemNumber(items[i]);
+    const std::optional<Number> first = itemNumber(items[i]);
     if (!first) {
-      parts.texts << QStringLiteral("«%1»").arg(items[i]);
+      parts.texts << quoted(items[i]);
       ++i;
       continue;
     }
-    qsizetype end = i + 1;
-    while (end < items.size() && itemNumber(items[end]) == *first + (end - i)) ++end;
+    const qsizetype end = runEnd(items, i, *first);
     if (end - i >= kShortestRange) {
-      parts.texts << QStringLiteral("%1-%2").arg(*first).arg(*first + (end - i) - 1);
+      parts.texts << QStringLiteral("%1-%2").arg(items[i], items[end - 1]);
       ++ranges;
       i = end;
     } else {
-      parts.texts << items[i];
+      parts.texts << (first->width > 0 ? quoted(items[i]) : items[i]);
       ++i;
     }
   }
@@ -58,9 +92,10 @@
   if (items.isEmpty()) return {};
   const Parts parts = partsOf(items);
   if (parts.oneRange) {
-    const std::optional<int> lo = itemNumber(items.first());
-    const std::optional<int> hi = itemNumber(items.last());
-    return refusal::inRange(*lo, *hi);
+    const std::optional<Number> lo = itemNumber(items.first());
+    const std::optional<Number> hi = itemNumber(items.last());
+    // inRange would drop the zeros of a padded range; oneOf keeps them.
+    if (lo->width == 0) return refusal::inRange(lo->value, hi->value);
   }
   if (parts.texts.size() > kMostNamed) return refusal::chooseFromList();
   return refusal::oneOf(parts.texts);
